The interface, ARP and route name tables can lose a name without anyone noticing. A table with too few names still compiles, and its last numbers then look like unknown types. An interface label longer than the nine characters the header promises also goes through. Make the build fail in both cases, so such slips are caught before release. Lookup results must stay the same.

The name tables are `std::array` objects of `std::string_view` with a fixed element count. If the initializer list is too long, the compiler rejects it, but if it is too short, the remaining elements are value-initialized to empty views without a diagnostic. An empty name is also what the header specifies for a number outside a table, so a forgotten name looks exactly like an unknown type. The header also promises interface labels of at most 9 characters, and nothing in the table definition enforces that.

A missing comma shows both problems. If the comma between "MSDSL" and "IEEE1394" is lost, the two literals join into "MSDSLIEEE1394", which has 13 characters. Under the present definition this compiles: type 143 gets the joined text, type 144 gets "IF-GSN", and type 145 gets an empty label. With the checks in place, `isComplete` returns false because of the last element, `fitsWidth` returns false because 13 exceeds 9, and both assertions stop the build. The table as it stands passes, because "IF-GSN" is entry 145 and the longest labels, such as "IPForward" and "L3IPXVLAN", have exactly 9 characters.

I prefer `static_assert` to a runtime check because the contents are fixed at compile time, and a runtime check would only report the mistake once the program is already running. Letting the compiler deduce the array size would not help the interface table, since the header declares it with 145 elements. Deduction would also say nothing about label length. Two small `constexpr` templates that take the size from the array type serve all the tables, and separate assertions let each message say which table is wrong.

The interface table is currently only `const`, and a `const` array of this kind cannot be read in a constant expression, so its definition has to become `constexpr`. The header already declares it `extern const`, so it keeps external linkage and code that uses it through the header is unaffected. Compilers have not always agreed on linkage for `constexpr` variables, so this still has to be checked with each supported toolchain. The assertions for this table must follow its definition, while those for the ARP and route tables can sit next to the helpers.

The width limit applies to interface labels only. The route lines pad the origin to seven places, but "AUTO_STAT" already has nine characters, so a limit of seven there would reject a valid name. The checks also cannot tell whether a name sits at the right number: two swapped labels are both non-empty and short enough. Tests that compare numbers with labels therefore remain necessary, and should keep pinning the first and last entries as well as the empty result for 0 and 146. The new behaviour needs no runtime test, since compiling the file exercises it.

@@ -14,6 +14,38 @@
 constexpr std::array<std::string_view, 18> kRouteProtocolNames = {
     "OTHER", "LOCAL", "NETMGMT", "ICMP", "EGP", "GGP",   "HELO",      "RIP",    "IS_IS",
     "ES_IS", "CISCO", "BBN",     "OSPF", "BGP", "BOOTP", "AUTO_STAT", "STATIC", "NOT_DOD"};
+
+// The most characters an adapter type label may have, as the header promises.
+constexpr std::size_t kMaxAdapterLabelSize = 9;
+
+// Whether every number of a table has a name. Too short a list of names still compiles and leaves
+// the last ones empty, which would look like numbers outside the table.
+template<std::size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& table)
+{
+    for (const std::string_view name : table) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name of a table is longer than width characters.
+template<std::size_t N>
+constexpr bool fitsWidth(const std::array<std::string_view, N>& table, std::size_t width)
+{
+    for (const std::string_view name : table) {
+        if (name.size() > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kArpTypeNames), "an ARP entry kind has no name");
+static_assert(isComplete(kRouteTypeNames), "a route kind has no name");
+static_assert(isComplete(kRouteProtocolNames), "a route origin has no name");
 
 // Looks up a 1-based number in a table of N names; N comes from the array type, so each table's
 // bounds check follows its own length.
@@ -34,7 +66,8 @@
 } // namespace
 
 // clang-format off
-const std::array<std::string_view, 145> kAdapterTypeLabels = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it external.
+constexpr std::array<std::string_view, 145> kAdapterTypeLabels = {
     "Other",     "Reg1822",   "HDH1822",   "DDN-X25",   "X25",        //   1 -   5
     "Ethernet",  "ISO88023",  "TokenBus",  "TokenRing", "ISO88026",   //   6 -  10
     "StarLan",   "Proteon10", "Proteon80", "HyperChan", "FDDI",       //  11 -  15
@@ -67,6 +100,10 @@
 };
 // clang-format on
 
+static_assert(isComplete(kAdapterTypeLabels), "an adapter type has no label");
+static_assert(fitsWidth(kAdapterTypeLabels, kMaxAdapterLabelSize),
+              "an adapter type label is too long");
+
 QString adapterTypeLabel(std::uint32_t type)
 {
     // Type 6 gives "Ethernet", 71 gives "IEEE80211", and 0 or 146 give an empty label.
